The tests around `device show`, `device info` and objects that are not found look mostly at the default table. `device info` is never run with json or tsv output, `device show` is never run with tsv, and the two tests of "not found" answers use only the default format. Scripts read json and tsv, so a stray `{}` on standard output or a changed exit code there would go unnoticed. Please cover json and tsv for successful `device show` and `device info` calls, and check that "not found" behaves the same in every format.

The test `device_info_asks_about_a_url` runs `device info` twice, once plainly and once with `--pool`. Only the plain run has its output compared, and that output is the table line `online  true`. The test `device_show_asks_by_url_or_uuid` is similar: both of its runs print the table, and the rest of it is about how the query is encoded. Neither test says anything about what a script gets when it asks for json or tsv.

The failure side has the same gap. `unknown_objects_are_not_found` answers with an empty `rows` array and runs three calls, all in the default format. `an_unknown_path_is_not_found_although_the_call_succeeds` answers with `{}` and runs `device located` and `device info`, also in the default format. The second case matters more, because the service reports success and the answer is valid JSON. A program that printed the answer before deciding that nothing was found would print `{}` in json, and no check in that test would see it.

Take `device located p-1 /x` with the answer `{}`. At present the test makes one call and expects exit code 3, an empty standard output and the message that the catalog knows no device for /x. If json output printed `{}` and a newline first, the test would still pass, because json is never requested there. With the new checks the same arguments run three times: as they are, with `--output json` and with `--output tsv`. The json run would then fail on the comparison of `result.out` with the empty string.

For the failures I want one helper that takes the arguments of a call and returns the call in each format. The first element is the call unchanged, so the existing default-format checks keep running exactly as they do now. The other two are copies with `--output` and the format name at the end. I leave the default without an option instead of naming it, because the tests should keep covering what a user gets without choosing anything. Putting the options last is safe, since the fixture's `run` itself appends the endpoint and key file options after whatever it is given.

The alternative is to write the json and tsv calls out by hand in both tests. That would repeat the expected message for each format, and the copies could drift apart. A loop around the existing expectations states the actual rule, which is that the format affects neither the exit code nor the message. The successful calls are different: each format has its own expected text there, so a loop would need a table of expectations for very few cases. Plain `EXPECT_EQ` lines are easier to read for those.

For `device show` I add a separate test with a fixed row instead of using `echo_row`. The row that `echo_row` makes has only the field `asked` and no uuid, so it is a poor sample for tsv, where the lines should be led by the object's uuid. With a row of uuid `d-1` and host `n1`, json should give `{"host":"n1","uuid":"d-1"}` with its keys sorted. I check that for a call by url and for a call by uuid, because both ways of asking should print the same object. In tsv, the call by uuid should give one line for `host` and one for `uuid`, each starting with `d-1`.

For `device info` the json expectation is simple: the answer `{"online":true}` comes back as the same text plus a newline. The tsv line needs more care. The answer has no uuid, so the first column is probably the url that was asked for, but I have not confirmed that for this verb. I therefore pin only the end of the output, a tab, `online`, a tab, `true` and a newline. That still catches a missing field, a wrong separator or a table printed by mistake, and the comment in the test says why the check stops there.

The output format is a local matter and should not reach the service. After the two new `device info` runs, the requests at index 2 and 3 should therefore carry the same body as the first one, `{"url":"file:///d1"}`. The new runs come after the existing ones, so the existing checks on index 0 and 1 keep their meaning.

In the "not found" test for `device info` I also compare standard output with the empty string, which is not checked there today. I do not pin its error text. The wording probably matches that of `device located`, but that is an inference, and the exit code and the empty output are what a script depends on.

When a check in a loop fails, the reader has to know which format it was. I stream the whole call through `testing::PrintToString` into the exit code checks. The cost is a few more program starts: the empty `rows` test goes from three runs to nine, and the unknown path test goes from two to six. These are short calls to a loopback server, so that is acceptable for the coverage.

@@ -23,6 +23,17 @@
 // GiB, since 10737418240 is 10 × 1024³.
 const char* const pool_row = R"({"rows":[{"uuid":"p-1","name":"vault","size":10737418240}]})";
 
+/// The call as it is, which prints a table, and the same call for each of the other formats.
+std::vector<std::vector<std::string>> in_every_format(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::string>> calls = {arguments};
+  for (const char* const format : {"json", "tsv"}) {
+    calls.push_back(arguments);
+    calls.back().push_back("--output");
+    calls.back().push_back(format);
+  }
+  return calls;
+}
+
 /// Answers each catalog query with one row that holds the query.
 Answer echo_row(const Recorded_Request& request) {
   // Takes everything after the first '=' of the target, so '/…/device?uuid=d-1' gives 'd-1'. The
@@ -62,6 +73,16 @@
   EXPECT_EQ(run({"device", "show", "--uuid", "d-1"}).out, "asked  d-1\n");
   EXPECT_EQ(server_.request(0).target, "/zq/r/storage/catalog/device?url=file%3a%2f%2f%2fd+1");
   EXPECT_EQ(server_.request(1).target, "/zq/r/storage/catalog/device?uuid=d-1");
+}
+
+// Both ways of asking print the same object. In tsv its uuid leads the line of each field.
+TEST_F(Command, device_show_as_json_and_tsv) {
+  server_.otherwise(json_answer(200, R"({"rows":[{"uuid":"d-1","host":"n1"}]})"));
+  const std::string wanted = "{\"host\":\"n1\",\"uuid\":\"d-1\"}\n";
+  EXPECT_EQ(run({"device", "show", "--url", "file:///d1", "-o", "json"}).out, wanted);
+  EXPECT_EQ(run({"device", "show", "--uuid", "d-1", "-o", "json"}).out, wanted);
+  EXPECT_EQ(run({"device", "show", "--uuid", "d-1", "-o", "tsv"}).out,
+            "d-1\thost\tn1\nd-1\tuuid\td-1\n");
 }
 
 // device located sends a PUT with a JSON body. The table prints the nested devices as an indented
@@ -99,6 +120,13 @@
   EXPECT_EQ(run({"device", "info", "file:///d1", "--pool", "p-1"}).exit_code, 0);
   EXPECT_EQ(server_.request(0).body, R"({"url":"file:///d1"})");
   EXPECT_EQ(server_.request(1).body, R"({"pool_uuid":"p-1","url":"file:///d1"})");
+  EXPECT_EQ(run({"device", "info", "file:///d1", "-o", "json"}).out, "{\"online\":true}\n");
+  // The answer holds no uuid to lead the line, so only the field and its value are checked.
+  EXPECT_THAT(run({"device", "info", "file:///d1", "-o", "tsv"}).out,
+              testing::EndsWith("\tonline\ttrue\n"));
+  // The format is no part of the request.
+  EXPECT_EQ(server_.request(2).body, R"({"url":"file:///d1"})");
+  EXPECT_EQ(server_.request(3).body, R"({"url":"file:///d1"})");
 }
 
 // An empty rows array gives exit code 3 and nothing on standard output. The message names the noun
@@ -108,11 +136,14 @@
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"pool", "show", "p-9"},
                                                     {"device", "show", "--url", "u-9"},
                                                     {"device", "show", "--uuid", "d-9"}}) {
-    const Run_Result result = run(arguments);
-    EXPECT_EQ(result.exit_code, 3);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "zqpool: " + arguments[0] + " show: " + url_of(server_) +
-                              ": not found: the service does not hold exactly one such object\n");
+    // The output format changes neither the exit code nor the message.
+    for (const std::vector<std::string>& call : in_every_format(arguments)) {
+      const Run_Result result = run(call);
+      EXPECT_EQ(result.exit_code, 3) << testing::PrintToString(call);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "zqpool: " + arguments[0] + " show: " + url_of(server_) +
+                                ": not found: the service does not hold exactly one such object\n");
+    }
   }
 }
 
@@ -132,12 +163,19 @@
 // rather than as a malformed answer.
 TEST_F(Command, an_unknown_path_is_not_found_although_the_call_succeeds) {
   server_.otherwise(json_answer(200, "{}"));
-  const Run_Result result = run({"device", "located", "p-1", "/x"});
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "zqpool: device located: " + url_of(server_) +
-                            ": not found: the catalog knows no device for /x\n");
-  EXPECT_EQ(run({"device", "info", "file:///x"}).exit_code, 3);
+  // The empty object must not be printed either, not even as json.
+  for (const std::vector<std::string>& call : in_every_format({"device", "located", "p-1", "/x"})) {
+    const Run_Result result = run(call);
+    EXPECT_EQ(result.exit_code, 3) << testing::PrintToString(call);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "zqpool: device located: " + url_of(server_) +
+                              ": not found: the catalog knows no device for /x\n");
+  }
+  for (const std::vector<std::string>& call : in_every_format({"device", "info", "file:///x"})) {
+    const Run_Result result = run(call);
+    EXPECT_EQ(result.exit_code, 3) << testing::PrintToString(call);
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 // Each row pairs a call with a 200 answer whose shape the verb rejects: a wrong type, a wrong
